The profile picture tests answer almost every pick through the gallery. A tiny photo, an unreadable file, clearing, and an answer after the loader is gone are checked for the gallery alone, so a mistake in how camera answers are handled could go unnoticed. Those outcomes should be checked for both pickers. The tests should also cover moving between the pickers: cancelling one keeps the other's photo, a later photo replaces the earlier one, and the last answer wins when both are open. A photo picked after clearing must show again. Existing checks stay.

The loader has two ways in, `pickImageFromGallery` and `pickImageFromCamera`, and the user expects the same result from either. The cases about what happens after an answer do not reflect that. The tiny photo case, the refused files case and the clear case all go through `pick`, and the late answer case calls `pickImageFromGallery` and then `gallery->complete` directly. Once the camera has answered, the lines I have in front of me check only the size of a good JPEG and the number of announcements.

That matters because the loader tells the two apart. Its header has a private `Source` with the values `Gallery` and `Camera`, and both `callbackFor` and `picked` take one. Some branch on that value therefore probably exists, and a slip in the camera branch would leave all the gallery cases passing. If the camera callback kept a raw pointer to the loader, for example, the present late answer case would not notice, because it only ever opens the gallery.

The simplest remedy would be to copy each gallery case and swap the picker. I reject that because the copies would drift apart: a check sharpened in one would be forgotten in the other. A loop over the two pickers inside each test body is also poor, since the second round would start from the state that the first one left in the loader, the view and the `picked` counter.

GoogleTest's value-parameterized tests fit better. Each run gets a fresh fixture, and a failure carries the name of its picker. I derive `EitherPickerTest` from `ProfilePictureLoaderTest` and `WithParamInterface`, with a small `PickFrom` enum as the parameter. The existing fixture keeps its suite name, and cases that concern one picker only can stay `TEST_F`. The loader's own `Source` is private, so the tests need an enum of their own.

The derived fixture needs few helpers. `start` opens the chosen picker through the loader, `answer` completes it with a path or with nothing, and `pickFrom` does both and asserts that a pick was open. Keeping `start` and `answer` apart is important, because the late answer case has to destroy the loader between the two, and another case needs both pickers open at once. `other` returns the opposite picker, so a case that crosses from one to the other covers both directions through its parameter.

The parameter brings one trap, and it sits in the fixture's constructor. The temporary folder is named after the process id and `current_test_info()->name()`. For a parameterized case that name contains a slash, as in `ATinyPhotoIsKeptButNotShown/Camera`. With process id 4711, the present expression gives `pagepop-pp-4711-ATinyPhotoIsKeptButNotShown/Camera`, which is a folder inside another folder. `create_directories` accepts that silently, but `dir` then names only the inner folder, so a cleanup that removes `dir` leaves the outer one behind in the temporary directory.

Replacing the slash with a hyphen before the path is built solves this. The same case then gets `pagepop-pp-4711-ATinyPhotoIsKeptButNotShown-Camera`, a single folder. The two runs of one case still have different folders, because the picker's name remains part of the string, so runs at the same time stay out of each other's way. For a plain `TEST_F` the name has no slash and the folder is the same as today.

Four present cases move to the new fixture with their checks intact. The tiny photo case still expects a texture of width 10. The refused files case still expects one `Picture refused` warning for each of `notes.png`, `bomb.png` and `missing.png`, now for the camera too. That is a fair expectation, since `GalleryPicker` and `CameraPicker` both declare `loadImageAtPath` with the same parameters and both refer to `PictureLoader::loadImageAtPath` for its meaning.

Three new cases deal with the two pickers together. In the first, `wide.png` arrives from one picker and the other is opened and cancelled; the texture, the sprite and a `picked` count of 1 must all survive. Run with the gallery as parameter, this is also a check of a cancelled camera. I do not expect a particular number of information lines there, because nothing I know of the camera route settles what it logs on cancelling.

In the second, a photo from one picker is followed by a photo from the other. `wide.png` is 600 x 300 and loads with width 256, while `photo.jpg` is 200 x 400 and loads as 128 x 256, so the sizes alone tell which photo the loader holds. The view must show the second texture, and `picked` must be 2. I hold the first texture through a `weak_ptr` and expect it to expire, because a replaced photo has no reason to stay in memory once neither the loader nor the sprite refers to it.

In the third, both pickers are open before either answers. The loader's header declares no state for a pick in progress, so each answer should simply take effect when it arrives. The case starts the parameter's picker first and answers it last. After the first answer the width is 256, and after the second it is 128. That pins the order of the answers, and not the order of the starts, as what decides.

Clearing deserves a little more than it gets now. The present case checks that the photo is gone, that the default sprite is back and that the texture has expired. I add that `picked` remains 1, since `OnImagePicked` is documented as raised after each picked photo and clearing picks nothing. A separate case then picks `photo.jpg` after `clear` and expects it in the view with `picked` at 2. The header says that the photo is cleared after an upload, so a user who uploads twice takes exactly this route.

The camera's JPEG case stays a `TEST_F`, because it concerns the camera alone. It checks the width of 128 and the height of 256 but says nothing about the view. I add that the sprite uses the loaded texture and that its rectangle is 128 by 256. At that width the photo is well above `kMinShownWidth`, which is 16, so it has to be shown.

On the practical side, `std::replace` needs `<algorithm>`, and the helpers use `std::optional` and `std::string`, so I include those headers directly. The instantiation takes a naming function that yields `Gallery` and `Camera` instead of the default indices, which keeps the names of failing cases readable. The opening comment of the file should also mention that cases about the effect of an answer run once per picker. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * or with nothing, and looks at the texture, the view's sprite, the log and the number of
  * announcements. The pictures are real files written to a temporary folder, so decoding and
  * scaling run for real. The pickers are process-wide instances, set before the loader exists and
- * cleared after each test.
+ * cleared after each test. Cases about what an answer does to the photo and the view run once per
+ * picker, because the user expects the same from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/account/ProfilePictureLoader.hpp"
 #include "engine/core/Engine.hpp"
@@ -46,9 +50,12 @@
 protected:
     ProfilePictureLoaderTest() {
         // Process id and test name together keep tests that run at the same time out of each
-        // other's folder.
-        dir = std::filesystem::temp_directory_path() / ("pagepop-pp-" + std::to_string(::getpid()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's folder. The name of a case that runs once per picker holds a slash, which would
+        // make a folder inside a folder and leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        dir = std::filesystem::temp_directory_path() /
+              ("pagepop-pp-" + std::to_string(::getpid()) + "-" + testName);
         std::filesystem::create_directories(dir);
         writeBytes(dir / "wide.png", solid(600, 300)->encodeToPNG());
         writeBytes(dir / "tiny.png", solid(10, 10)->encodeToPNG());
@@ -100,6 +107,37 @@
     int picked = 0;
 };
 
+enum class PickFrom { Gallery, Camera };
+
+// Runs a case once per picker. Cases that involve both start from the parameter and reach the
+// second picker through other(), so that both directions are covered.
+class EitherPickerTest : public ProfilePictureLoaderTest, public ::testing::WithParamInterface<PickFrom> {
+protected:
+    static PickFrom other(PickFrom from) {
+        return from == PickFrom::Gallery ? PickFrom::Camera : PickFrom::Gallery;
+    }
+    void start(PickFrom from) {
+        if (from == PickFrom::Gallery)
+            loader->pickImageFromGallery();
+        else
+            loader->pickImageFromCamera();
+    }
+    // False when that picker has no pick open.
+    bool answer(PickFrom from, const std::optional<std::string>& result) {
+        return from == PickFrom::Gallery ? gallery->complete(result) : camera->complete(result);
+    }
+    // Starts a pick and answers it at once. As in pick(), a failed assertion leaves only this helper.
+    void pickFrom(PickFrom from, const char* name) {
+        start(from);
+        ASSERT_TRUE(answer(from, path(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EitherPickerTest, ::testing::Values(PickFrom::Gallery, PickFrom::Camera),
+                         [](const ::testing::TestParamInfo<PickFrom>& info) {
+                             return std::string(info.param == PickFrom::Gallery ? "Gallery" : "Camera");
+                         });
+
 TEST_F(ProfilePictureLoaderTest, AskForTheGalleryPermissionAtStartWhenNotGranted) {
     engine.runFrame(0.02f);
     EXPECT_TRUE(gallery->permissionRequests.empty());
@@ -139,8 +177,8 @@
 
 // A 10 x 10 picture is neither enlarged nor refused: it is stored and announced, but the view
 // keeps the default sprite.
-TEST_F(ProfilePictureLoaderTest, ATinyPhotoIsKeptButNotShown) {
-    pick("tiny.png");
+TEST_P(EitherPickerTest, ATinyPhotoIsKeptButNotShown) {
+    pickFrom(GetParam(), "tiny.png");
     ASSERT_TRUE(loader->getProfilePicture());
     EXPECT_EQ(loader->getProfilePicture()->width(), 10);
     EXPECT_EQ(view->sprite()->texture, defaultSprite.texture);
@@ -159,15 +197,57 @@
     EXPECT_EQ(picked, 1);
 }
 
-TEST_F(ProfilePictureLoaderTest, FilesThatAreNoPictureOrAnnounceTooManyPixelsChangeNothing) {
-    pick("wide.png");
+// Opening the second picker and backing out of it must not cost the user the first one's photo.
+TEST_P(EitherPickerTest, CancellingTheOtherPickerKeepsThePhoto) {
+    pickFrom(GetParam(), "wide.png");
+    auto earlier = loader->getProfilePicture();
+    ASSERT_TRUE(earlier);
+    start(other(GetParam()));
+    ASSERT_TRUE(answer(other(GetParam()), std::nullopt));
+    EXPECT_EQ(loader->getProfilePicture(), earlier);
+    EXPECT_EQ(view->sprite()->texture, earlier);
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_P(EitherPickerTest, APhotoFromTheOtherPickerReplacesTheFirst) {
+    pickFrom(GetParam(), "wide.png");
+    // Held weakly, so that only the loader and the view could keep the replaced photo alive.
+    std::weak_ptr<Texture> first = loader->getProfilePicture();
+    ASSERT_FALSE(first.expired());
+    pickFrom(other(GetParam()), "photo.jpg");
+    auto second = loader->getProfilePicture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 128);
+    EXPECT_EQ(second->height(), 256);
+    EXPECT_EQ(view->sprite()->texture, second);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(picked, 2);
+}
+
+// The picker opened first answers last here: the order of the answers decides, not the order in
+// which the pickers were opened.
+TEST_P(EitherPickerTest, TheLastAnswerWinsWhenBothPickersAreOpen) {
+    start(GetParam());
+    start(other(GetParam()));
+    ASSERT_TRUE(answer(other(GetParam()), path("wide.png")));
+    ASSERT_TRUE(loader->getProfilePicture());
+    EXPECT_EQ(loader->getProfilePicture()->width(), 256);
+    ASSERT_TRUE(answer(GetParam(), path("photo.jpg")));
+    ASSERT_TRUE(loader->getProfilePicture());
+    EXPECT_EQ(loader->getProfilePicture()->width(), 128);
+    EXPECT_EQ(view->sprite()->texture, loader->getProfilePicture());
+    EXPECT_EQ(picked, 2);
+}
+
+TEST_P(EitherPickerTest, FilesThatAreNoPictureOrAnnounceTooManyPixelsChangeNothing) {
+    pickFrom(GetParam(), "wide.png");
     auto earlier = loader->getProfilePicture();
     // Three ways to fail: text under a picture's name, a header announcing 10,000,000,000 pixels,
     // and a path with no file. Each must warn once and leave texture and sprite as the same
     // objects as before.
     for (const char* name : {"notes.png", "bomb.png", "missing.png"}) {
         test::LogCapture log;
-        pick(name);
+        pickFrom(GetParam(), name);
         EXPECT_EQ(log.count(LogKind::Warning, "Picture refused"), 1u) << name;
         EXPECT_EQ(loader->getProfilePicture(), earlier) << name;
         EXPECT_EQ(view->sprite()->texture, earlier) << name;
@@ -200,11 +280,15 @@
     // Here the height is the longer side, so 200 x 400 becomes 128 x 256.
     EXPECT_EQ(loader->getProfilePicture()->width(), 128);
     EXPECT_EQ(loader->getProfilePicture()->height(), 256);
-    EXPECT_EQ(picked, 1);
-}
-
-TEST_F(ProfilePictureLoaderTest, ClearShowsTheDefaultViewAndFreesThePhoto) {
-    pick("wide.png");
+    ASSERT_TRUE(view->sprite());
+    EXPECT_EQ(view->sprite()->texture, loader->getProfilePicture());
+    EXPECT_EQ(view->sprite()->rect.width, 128.0f);
+    EXPECT_EQ(view->sprite()->rect.height, 256.0f);
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_P(EitherPickerTest, ClearShowsTheDefaultViewAndFreesThePhoto) {
+    pickFrom(GetParam(), "wide.png");
     // Held weakly so that the test itself does not keep the texture alive; a reference left in the
     // loader or in the view's sprite would stop it from expiring.
     std::weak_ptr<Texture> photo = loader->getProfilePicture();
@@ -212,14 +296,27 @@
     EXPECT_FALSE(loader->getProfilePicture());
     EXPECT_EQ(view->sprite()->texture, defaultSprite.texture);
     EXPECT_TRUE(photo.expired());
-}
-
-TEST_F(ProfilePictureLoaderTest, AnAnswerAfterTheLoaderIsGoneIsDropped) {
-    loader->pickImageFromGallery();
+    // Clearing is not a pick, so it announces nothing.
+    EXPECT_EQ(picked, 1);
+}
+
+// The photo is cleared after an upload, and the next upload may bring a new one.
+TEST_P(EitherPickerTest, APhotoPickedAfterClearIsShown) {
+    pickFrom(GetParam(), "wide.png");
+    loader->clear();
+    pickFrom(GetParam(), "photo.jpg");
+    ASSERT_TRUE(loader->getProfilePicture());
+    EXPECT_EQ(loader->getProfilePicture()->width(), 128);
+    EXPECT_EQ(view->sprite()->texture, loader->getProfilePicture());
+    EXPECT_EQ(picked, 2);
+}
+
+TEST_P(EitherPickerTest, AnAnswerAfterTheLoaderIsGoneIsDropped) {
+    start(GetParam());
     loader->object().destroyImmediate();
     // The picker still has its pick open and accepts the answer, but the callback must not reach
     // the destroyed loader.
-    EXPECT_TRUE(gallery->complete(path("wide.png")));
+    EXPECT_TRUE(answer(GetParam(), path("wide.png")));
     EXPECT_EQ(picked, 0);
 }
 
